The device name (string property 21) is shortened when it is too long for the answer, and the cut can fall inside a multi-byte UTF-8 character. The answer then ends in a broken character, which a program may draw as garbage or reject as invalid text. A long UTF-8 device name should be shortened between characters. Names that fit should be answered as they are today.

String property 21 formats the device name into the shared field with `NySnprintf` and a size of `kFormattedMax + 1`. That function stores at most one character fewer than the size it is given, so the text is limited to `kFormattedMax`, which is 62 bytes. The limit counts bytes and takes no account of encoding. A device name is typically free text chosen by the owner, so accented letters, non-Latin scripts and emoji are ordinary content there. If one of those characters straddles the limit, its first bytes are kept and the rest are lost.

Take a name of 61 ASCII letters followed by "é", which is 63 bytes long. Today the answer is the 61 letters plus a lone 0xC3, which is not valid UTF-8. With the change, the first byte left out, at index 62, is 0xA9, a continuation byte. Stepping back once reaches 0xC3 at index 61, so the answer becomes just the 61 letters. A four-byte emoji that starts at index 59 needs the longest walk: three steps back, leaving 59 bytes.

I decide the length before formatting and do not repair the field afterwards. `NySnprintf` returns the number of characters stored, not the length of the whole text, so its result cannot tell a name that was cut from one that fills the space exactly. Looking at the first byte left out answers the question directly: if it starts a character, the cut is already in a good place. Measuring with `NyStrnlen`, bounded to one byte past the limit, also stops at the same terminator that "%s" stops at. The name has to be held in a local `std::string`, because it is now read twice and both reads must see the same text. The size passed can only shrink, so the bound on the field stays safe.

The name might not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most, and I move the cut only if that search ends on a lead byte. Otherwise the plain byte limit applies, as it does today. This is a boundary between code points, not between everything a reader sees as one symbol: a combining accent can still be separated from its base letter, but the answer is no longer broken UTF-8 when the name itself is valid. I leave property 25 as it is, because an identifier is probably plain ASCII and gains nothing from this.

A test should set the device name and read property 21 for a two-byte character across the limit, a four-byte one starting at index 59, and a character that ends exactly at the limit and must survive. It should also pin that a long ASCII name still gives 62 bytes, that a short name with multi-byte characters comes back whole, and that a long run of stray continuation bytes is still cut at 62. A '%' in the name must still be copied literally, since the name remains an argument and not the format.

@@ -96,6 +96,20 @@
 const char* answerWhole(const std::string& text) noexcept {
   NyStrlcpy(field(), text.c_str(), kField);
   return field();
+}
+
+// The bytes of a UTF-8 text to keep when at most `most` fit: all of a text that fits, otherwise a
+// cut that does not fall inside a character.
+size_t wholeCharacters(const char* text, size_t most) noexcept {
+  const size_t length = NyStrnlen(text, most + 1);
+  if (length <= most) return length;
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut lies
+  // inside a character, whose lead byte is at most three bytes back.
+  size_t cut = most;
+  while (cut > 0 && most - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, or the cut is already between characters;
+  // both keep the full length.
+  return uint8_t(text[cut]) >= 0xC0 ? cut : most;
 }
 
 // Records the error and still returns a valid empty string, so the caller of a string query gets
@@ -245,11 +259,16 @@
       }
       case 14: return answerWhole("");
       case 20: return answerWhole(pf::currentLocaleIdentifier());
-      case 21:
+      case 21: {
+        // The owner chooses the name, so it may hold any UTF-8 text. One longer than 62 bytes is
+        // cut between characters, which can leave up to three bytes fewer.
+        const std::string name = pf::UIDevice::currentDevice().name();
+        const size_t kept = wholeCharacters(name.c_str(), kFormattedMax);
         // The device name is passed as an argument, not as the format, so a '%' in it is copied
         // literally.
-        NySnprintf(field(), kFormattedMax + 1, "%s", pf::UIDevice::currentDevice().name().c_str());
+        NySnprintf(field(), kept + 1, "%s", name.c_str());
         return field();
+      }
       case 25:
         NySnprintf(field(), kFormattedMax + 1, "%s", deviceIdentifier());
         return field();
